A credit change request that sends neither character nor role, or a credit reordering that matches none of the title's credits, still marks the title as edited by hand. Nothing was edited, so the title should stay unmarked and keep getting imported data.

Two credit operations set the title's mark without checking that they did anything. In editCredit, the role update is conditional on role being present, but castByHand runs regardless, and it marks the credit's title when the credit has no dubbing language. In orderCredits, the loop updates positions and then tmdb_by_hand = 1 is written for the work unconditionally, even when order is empty or when every id fails the work_id condition. The mark probably makes later imports leave the title alone, so a request without effect would quietly freeze its data.

For editCredit, I make the castByHand call depend on character or role having been sent. The answer stays ok, since an empty request is harmless. For orderCredits, refusing an empty list would be the obvious alternative, but it would turn a request that succeeds today into an error, and it would miss a list made up of foreign ids. Each UPDATE already reports rowsAffected, so summing it covers both cases without another query. The counter belongs inside the transaction's lambda, so that it starts at zero whenever the lambda runs.

Take a PATCH with the body {} on an original-version credit: today it answers ok and sets tmdb_by_hand to 1, whereas afterwards it answers ok and leaves the mark as it was. Likewise, ids [] for a work runs no position update today but still marks it; with the count, placed is 0 and the transaction ends without touching works. With ids [30, 10] where only 10 belongs to the work, credit 10 gets position 1, placed is 1 and the title is marked as before.

I do not compare old and new values: sending the same character again still counts as an edit by hand, because the field was sent, and so does the same order, because SQLite counts matched rows even if their values do not change. A test should pin down the empty PATCH, the empty list and the list of foreign ids on an unmarked title, and also check that a real role change and a mixed list still set the mark.

@@ -521,7 +521,8 @@
   if (role)
     if (auto w = app.db->exec("UPDATE credits SET role = ? WHERE id = ?", *role, credit); !w)
       return base::fail(w.error());
-  castByHand(app, credit);
+  // A request that sends neither field has edited nothing, so the title's mark stays as it is.
+  if (character || role) castByHand(app, credit);
   return base::Json{{"ok", true}};
 }
 
@@ -532,13 +533,17 @@
   if (!ids) return base::fail(ids.error());
   const auto order = ids->value_or(std::vector<int64_t>{});
   // All positions and the title's mark are saved together or not at all. The work_id condition
-  // passes over ids that belong to another work, without an error.
+  // passes over ids that belong to another work, without an error; when no id is left, nothing
+  // was ordered and the title is not marked.
   auto tx = db::tryTx(*app.db, [&](db::Tx& t) -> base::Result<void> {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (auto w = t.exec("UPDATE credits SET position = ? WHERE id = ? AND work_id = ?", static_cast<int64_t>(i),
-                          order[i], work);
-          !w)
-        return base::fail(w.error());
+    int64_t placed = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      auto w = t.exec("UPDATE credits SET position = ? WHERE id = ? AND work_id = ?", static_cast<int64_t>(i),
+                      order[i], work);
+      if (!w) return base::fail(w.error());
+      placed += w->rowsAffected;
+    }
+    if (placed == 0) return {};
     return db::asVoid(t.exec("UPDATE works SET tmdb_by_hand = 1 WHERE id = ?", work));
   });
   if (!tx) return base::fail(tx.error());
